orvtree can only demonstrate one move: the upper arm always swings by 90 degrees, so seeing the world boxes for any other pose means editing and rebuilding the program. Let the user give the swing angle in degrees as an optional command-line argument. Running it without arguments must print what it prints today. An argument that is not a finite number, or more than one argument, should give a short usage message and a failing exit status.

The tool exists to show what a transform change does to the world boxes, but the change itself is fixed: `main` takes no parameters and the swing is `glm::radians(90.0f)` about Z. A quarter turn is also the least revealing case for an axis-aligned box, because it merely swaps two edge lengths. An oblique angle makes the box grow, and that is worth being able to see in this listing.

One optional positional argument is enough, since the program has a single quantity worth varying. I considered choosing the part to move by name as well, but that needs a lookup and a way to describe the movement, which is far more than this small demonstration needs. The default stays at 90.0f and goes through the same `glm::rotate` call, so a run without arguments keeps its output. For the same reason I leave the heading with the dirty counters as it is, rather than adding the angle to it.

For parsing I prefer `std::strtof` with an end pointer to `std::atof`, because `atof` turns a typo into 0 and the arm would silently stay where it is. The text has to be consumed completely, so "45deg" is rejected, and so is an empty string. `strtof` also accepts "nan" and "inf", and it returns infinity for a value beyond the float range. A rotation by any of these would give meaningless boxes, so the result must pass `std::isfinite`. Negative angles are valid and swing the arm the other way. Surplus arguments are ignored today; I reject them with the same usage message on stderr and exit status 1, before any node is built, so that a mistaken call does not look like a successful one.

With the argument 45, the present program ignores it and link 1 ends up centred at (-500, 300, 460) with a 120x600x120 box. With the new code the centre (300, 0, 0) turns to about (212.1, 212.1, 0), which puts it at about (-287.9, 212.1, 460) in the world. The box then measures about 509.1 along both x and y, and still 120 along z. With -90 the size is again 120x600x120, but the centre is (-500, -300, 460).

The comment that works through link 1's position is true only for a quarter turn, so it has to say that it describes the default. The opening comment should mention the argument too. A test should pin down that no argument and "90" print the same listing, that "45" gives the oblique box above, and that "abc", "45deg", "nan" and two arguments each exit with 1 and print no tree on stdout.

@@ -1,8 +1,13 @@
 // orvtree: builds a small machine cell as a node tree, moves one part the way
 // an application does (SetTransform, then RequstUpdate), updates the world and
 // prints the tree with every node's world box.
+//
+// Usage: orvtree [angle]
+// The angle is the swing of the upper arm about Z in degrees, 90 by default.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -76,10 +81,28 @@
         Print(*child, depth + 1);
 }
 
+// Reads an angle in degrees. The whole text must be one finite number; otherwise the result is
+// false and `angle` keeps its value.
+bool ParseAngle(const char* text, float& angle)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    angle = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    float swing = 90.0f;
+    if (argc > 2 || (argc == 2 && !ParseAngle(argv[1], swing))) {
+        std::fprintf(stderr, "usage: orvtree [swing angle in degrees, default 90]\n");
+        return 1;
+    }
+
     auto cell = Named(std::make_shared<GroupSceneNode>(), "cell");
     cell->AddNode(Part("base plate", glm::vec3(2000, 1200, 20), glm::vec3(0, 0, -10)));
 
@@ -104,16 +127,16 @@
     std::printf("Machine cell, world boxes after the first update:\n");
     Print(*cell, 0);
 
-    // Swing the arm by 90 degrees about Z: set the transform, then request the update.
-    arm->SetTransform(glm::rotate(arm->GetTransform(), glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    // Swing the arm by the chosen angle about Z: set the transform, then request the update.
+    arm->SetTransform(glm::rotate(arm->GetTransform(), glm::radians(swing), glm::vec3(0, 0, 1)));
     // The counters are printed before the next UpdateTransform, so they show the state that
     // RequstUpdate left behind.
     arm->RequstUpdate();
     std::printf("\nAfter swinging the upper arm (dirty counters: arm %u, robot %u, cell %u):\n",
                 arm->GetUpdateVersion(), robot->GetUpdateVersion(), cell->GetUpdateVersion());
-    // glm::rotate post-multiplies, so the arm becomes T(0,0,460)·Rz(90°). Link 1's centre
-    // (300,0,0) turns to (0,300,0), rises to z 460 and shifts by the robot's x -500, giving
-    // (-500,300,460). Its 600x120x120 box now measures 120x600x120.
+    // glm::rotate post-multiplies, so the arm becomes T(0,0,460)·Rz(swing). With the default 90
+    // degrees, link 1's centre (300,0,0) turns to (0,300,0), rises to z 460 and shifts by the
+    // robot's x -500, giving (-500,300,460). Its 600x120x120 box then measures 120x600x120.
     cell->UpdateTransform(glm::mat4(1.0f));
     Print(*cell, 0);
     return 0;
